A target folder stored in the settings file as `Verz=~/Bilder` is taken literally today, so it names a folder called `~` instead of one in the user's home folder. Anyone who edits the file by hand, or uses one file with several accounts, has to write the absolute home path. Reading the main settings should treat a leading `~`, alone or before a slash, as the home folder. Saving should keep the `~` spelling if the file already uses it and the folder still lies in the home folder. Files that hold absolute paths should be saved as before.

`ReadMainSettings` returns the result of `ReadSection` directly, with `defaultVerz` as the only default that the caller supplies. Whatever text the file holds for `Verz` therefore reaches the caller unchanged. `WriteMainSettings` is equally direct: it passes `values` to `WriteSection` for section `kAllg`. Neither function knows that `~` can stand for the home folder.

That matters because no shell is involved when a settings file is read. With a home folder of `/home/a`, a stored `~/Bilder` comes back as `~/Bilder`, which the file system treats as a relative path whose first component is literally named `~`. Under the new lines the same stored text comes back as `/home/a/Bilder`. A stored `/srv/Bilder` comes back as `/srv/Bilder` in both cases.

I put the expansion in `ReadMainSettings` rather than in its callers. The command line and the main window both need a usable path, and the command line also prints the values it has read, so it then shows the folder that is really used. A rule in each caller could drift apart. I also keep it out of `ReadSection`, because that template treats every text member the same way and a file name prefix should not gain a special meaning for `~`.

The rule for what counts as the home spelling has to be narrow. Only `~` alone or `~/` at the start qualifies. A text such as `~a/Bilder` would mean another account's home in a shell, but resolving it needs a user lookup that nothing here calls for, so it stays an ordinary name. `IsHomeForm` is `constexpr`, so I can pin these cases with a `static_assert` beside the one that already ties the `kThreadAnzahl` row to `kMaxThreadAnzahl`.

Joining the home folder with the rest of the path raises the trailing slash question that `DefaultVerz` already answers. It drops one trailing slash from the root and turns a root of `/` into the empty text, so that appending `/Quendrix` does not give a double slash. I move exactly that logic into `WithoutTrailingSlash` and let `DefaultVerz` call it. A root of `/home/a/` still gives `/home/a/Quendrix`, and `/` still gives `/Quendrix`.

One corner needs its own handling. If the home folder is `/`, the shortened root is empty, and expanding a lone `~` would leave an empty string. An empty target folder means that no folder is set, which is not what the user wrote. `ExpandHome` therefore returns `/` in that case, while `~/Bilder` gives `/Bilder` without special treatment.

Expansion alone would make the spelling fragile. The main window reads the settings, holds the expanded path and stores its values again, so the first save would replace `~/Bilder` with `/home/a/Bilder`. The file would then be tied to one account, which defeats the reason for writing `~` at all. So `WriteMainSettings` first reads the text currently stored under `kVerz`. If that text is in the home form, the value to be written goes through `ContractHome`, which is the reverse of the expansion.

I considered contracting every path below the home folder regardless of what the file holds. That would rewrite existing files that use absolute paths without anyone asking for it, and an older build of the program would then misread them. Making the current file content decide avoids this: a file with an absolute `Verz`, or with no `Verz` key at all, receives the value exactly as it is passed in. The cost is one additional read of the file per save, which is small beside the writing. It also means that choosing a folder outside the home folder stores an absolute path, and the file stays with absolute paths from then on until somebody writes `~` again.

`ContractHome` has to respect name boundaries. With a home folder of `/home/a`, the path `/home/ab/Bilder` begins with the same characters but is another folder, so the character after the prefix must be a slash unless the path ends there. `/home/a/Fotos` becomes `~/Fotos`, `/home/a` becomes `~`, and `/home/ab/Bilder` stays as it is. An empty `Verz` is returned at once, because with a home folder of `/` the empty prefix would match it and turn it into `~`. Each contracted text expands back to the path it came from as long as the home folder is the same.

The device token is a separate rule, and the main window applies it after reading and before storing. A stored text that begins with the token does not begin with `~`, so the expansion leaves it alone. If a device path lies inside the home folder, the token replaces it before the value reaches `WriteMainSettings`, and the resulting text no longer starts with the home folder. The token is then stored, as it is now.

Two consequences of expanding after `ReadSection` are worth knowing. The caller's default passes through the same step, so a `defaultVerz` that itself starts with `~/` is expanded too, which seems right since it names a folder in the same way. A folder that really is called `~` in the working directory can no longer be stored as `~/x`, but `./~/x` still reaches it, because that text does not start with `~`.

Tests should set `HOME` and check reading of `~`, `~/Bilder`, `~a/Bilder` and an absolute path, with `/home/a`, `/home/a/` and `/` as home folders. For writing, they should start from a file with `Verz=~/Bilder` and store `/home/a/Fotos`, `/home/ab/Bilder` and an empty text, expecting `~/Fotos` for the first and the other two unchanged. A file that starts with an absolute `Verz` should receive `/home/a/Fotos` literally. The existing expectation that `DefaultVerz` gives `/root/Quendrix` covers part of the shared slash handling.

@@ -4,6 +4,8 @@
  * writing, showing and setting a value all follow the same rows. Further functions parse unsigned
  * decimal text with range messages, and pack input-type flags into two stored integers and back.
  * Others swap a device path inside a folder setting for a token when written and back when read.
+ * The target folder may also be stored with a leading "~": reading the main settings puts the home
+ * folder in its place, and writing them keeps the "~" in a file that already uses it.
  */
 #include "settings/settings.h"
 
@@ -36,6 +38,39 @@
         pos += to.size();
     }
     return text;
+}
+
+// Drops one trailing slash, and a folder that is then "/" becomes "", so that text starting with a
+// slash can follow: "/home/a/" gives "/home/a".
+std::string WithoutTrailingSlash(std::string folder) {
+    if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder == "/" ? std::string() : folder;
+}
+
+// Only a "~" that is the whole first name stands for the home folder; "~a/x" is an ordinary path.
+constexpr bool IsHomeForm(std::string_view folder) {
+    return folder == "~" || folder.starts_with("~/");
+}
+
+// With the home folder "/home/a", "~/Bilder" gives "/home/a/Bilder"; a text that is not in the home
+// form is returned unchanged.
+std::string ExpandHome(const std::string& folder) {
+    if (!IsHomeForm(folder)) return folder;
+    const std::string expanded = WithoutTrailingSlash(HomeFolder()) + folder.substr(1);
+    // A lone "~" with the home folder "/" leaves nothing, which would mean no target folder.
+    return expanded.empty() ? std::string("/") : expanded;
+}
+
+// The reverse of ExpandHome: "/home/a/Bilder" gives "~/Bilder"; a folder outside the home folder is
+// returned unchanged.
+std::string ContractHome(const std::string& folder) {
+    // With the home folder "/" the prefix below is empty and would match an empty folder too.
+    if (folder.empty()) return folder;
+    const std::string home = WithoutTrailingSlash(HomeFolder());
+    if (!folder.starts_with(home)) return folder;
+    // The prefix must end where a name ends: "/home/ab" is not in "/home/a".
+    if (folder.size() > home.size() && folder[home.size()] != '/') return folder;
+    return "~" + folder.substr(home.size());
 }
 
 // Every key of `section`, each read anew; a key the file lacks keeps its value in `values`, the default.
@@ -77,6 +112,10 @@
 
 // The batch caps the thread count by its own constant.
 static_assert(Key(kThreadAnzahl).upper == kMaxThreadAnzahl);
+
+// Another account's home folder and a "~" further along the path are not the home form.
+static_assert(IsHomeForm("~") && IsHomeForm("~/Bilder"));
+static_assert(!IsHomeForm("") && !IsHomeForm("~a/Bilder") && !IsHomeForm("./~/Bilder"));
 
 }  // namespace
 
@@ -175,10 +214,19 @@
 MainSettings ReadMainSettings(const ProfileStore& store, const std::string& defaultVerz) {
     // Only Verz gets its default from the caller; every other member starts at its in-class
     // default before the file's values replace it.
-    return ReadSection(store, kAllg, MainSettings{.Verz = defaultVerz});
-}
-
-void WriteMainSettings(ProfileStore& store, const MainSettings& values) { WriteSection(store, kAllg, values); }
+    MainSettings values = ReadSection(store, kAllg, MainSettings{.Verz = defaultVerz});
+    // Expanded here, so that every caller gets a folder the file system understands.
+    values.Verz = ExpandHome(values.Verz);
+    return values;
+}
+
+void WriteMainSettings(ProfileStore& store, const MainSettings& values) {
+    MainSettings stored = values;
+    // The text now in the file decides: one in the home form keeps that form for any folder in the
+    // home folder, while an absolute path or a missing key never turns into a "~".
+    if (IsHomeForm(store.GetProfileStringA(kAllg, kVerz, ""))) stored.Verz = ContractHome(values.Verz);
+    WriteSection(store, kAllg, stored);
+}
 
 ParameterSettings ReadParameterSettings(const ProfileStore& store) {
     return ReadSection(store, kParameter, ParameterSettings{});
@@ -236,8 +284,7 @@
 std::string DefaultVerz() {
     std::string root = Environment("U3_DEVICE_DOCUMENT_PATH");
     if (root.empty()) root = HomeFolder();
-    if (root.size() > 1 && root.back() == '/') root.pop_back();
-    return (root == "/" ? std::string() : root) + "/Quendrix";
+    return WithoutTrailingSlash(root) + "/Quendrix";
 }
 
 std::string DeviceToken() { return "%U3_DEVICE_PATH%"; }
